When a script run goes wrong outside its lines, the tool hides it or blames the wrong thing. Errors written to ERROR.TXT while play starts or ends are lost with the temporary folder, even when play stops before the lines. A print that fails during the start is reported under the first script line, after that line has run.

Errors from the start and the end of play should be shown under their own heading. Logged errors there should not change the exit code. A failed print there should give exit code 1, and during the start it should also skip the lines.

The stop hook in `ScriptScene` compares ERROR.TXT before and after each script line, and reports only the bytes the line appended. That is right for a line, but it is the only place where the log is read. Whatever is already in the file when the first line begins counts as its baseline and is never printed. Whatever is written after the last comparison is not looked at.

That loss is permanent, because the folder holding ERROR.TXT is a `DossierTemporaire`, removed at the end of the run. It hurts most when play never rests: the user reads that play stopped before the lines, while the log that probably explains why is deleted. The `catch` around `engine::Joue` has the same weakness, since it prints `e.what()` and drops anything logged before the exception.

The preview has the opposite problem. `ApercuVersPdf` stores its failure in `erreur`, and the hook tests that member after each line without asking when it was set. A start program that prints can set it before any line runs. The first line then executes, the test finds a non-empty string, and the report names a line that printed nothing.

Take a log that holds 120 bytes when play first rests, and a first line that appends 60 more. Under the present code, `avant` has 120 bytes and `apres` has 180, so the user sees the line and the last 60 bytes, and nothing of the first 120. Under the new code, the 120 bytes appear under "scene-tool: au démarrage du jeu", then the line appears with its own 60 bytes. The result is 1 in both cases, because the line itself failed.

Now take a start program whose print paginates to zero pages, followed by a harmless first line. At present the line runs, then its text is printed with "impression : rien à imprimer" beneath it, and the run returns 1. With the change the same message stands under the start heading, no line runs, and the run still returns 1. The exit code was already right; the blame and the needless execution were not.

The common cause is that errors have no owner unless a line happens to be running. So I want one object that knows the current step and how much of the log has been told. `SuiviErreurs` opens on the start of play, `Commence` names the next step, and `Releve` reports what is new since the last call. The start, each line and the end then go through the same reading, and no step can inherit what an earlier one left.

A smaller repair would be to print the log once before the loop and once after `Joue`, and to clear `apercu.erreur` by hand. That would repeat the comparison and the output format in several places, and the exception path would need yet another copy. Keeping a byte position in one object is shorter to reason about. It also means the log is read once per line instead of twice.

`Releve` empties the preview's error as it reads it, through `std::exchange`. This matters now that reading continues after a failure: if a line fails on a print, the run goes on to the end of play, and a message left in place would be printed a second time under the end heading. For the same reason the log position moves to the current size on every call. If the file is shorter than before, nothing is reported and the position follows the shorter size, which matches the present comparison, since that also reacts only to growth.

The exit code needs a deliberate choice. The documented contract is 0 when every line ran and 1 when the scene, the page or a line failed, so making every logged start-up error fatal would turn runs that succeed today into failures. I therefore show those errors and leave the code alone. A failed print is different, because a PDF the user expects is missing. It already leads to 1 when it happens during the start and a line follows, and I extend that to the end of play, where it is ignored today.

Skipping all lines after a failed start-up print follows the rule that already applies between lines, where a preview error stops the ones that remain. One side effect is that a call with an empty list of lines now returns 1 if the start's print failed, whereas today the loop body never runs and the result is 0. I think that is the correct answer for a missing PDF.

The report for a failing line must stay byte for byte what it is: "scene-tool: " and the line, then the new log text converted to UTF-8, then the preview message and a newline. A terminating outcome may come with neither a log entry nor a preview message, and the line still has to be named. `Releve` therefore takes an `interrompue` argument that forces the heading, and `Bilan::Echec` combines the three causes exactly as the present condition does.

I move the loop into `LignesExecute`, which returns 0 or 1. The hook then reads as a sequence: settle the start, run the lines unless the start's print failed, open the end step, ask play to finish. `moteur.fin.demandee` is still set on every one of those paths, so a failed start does not leave play running.

After `Joue` returns, a single `Releve` covers two situations. If play rested, the open step is the end of play. If it never rested, the open step is still the start, so its log comes out just before the message that play stopped before the lines. In the `catch`, the same call comes before the exception text, so the cause precedes the consequence. If an exception escapes from a line, the step is still that line, and any new log text is shown under it.

Tests should pin down a start that logs an error followed by good lines: the start heading on the error stream, and a result of 0. A second case is a start whose print has nothing to print, which should give 1, the start heading, and no effect from any line. A third is a line that fails on a print, whose message must appear once only. The ordinary failing line should also keep its exact report, because callers probably compare or search that text.

@@ -2,7 +2,9 @@
  * Runs script lines against one page of a scene with no window, on the program's full composition
  * fed by fake platform services. ScriptScene loads the scene and starts play on the named page.
  * The first time play rests, the event pump's stop hook runs each line; growth of ERROR.TXT, a
- * preview error or a terminating outcome fails the run and skips the remaining lines. One
+ * preview error or a terminating outcome during a line fails the run and skips the remaining lines.
+ * Errors logged while play starts or ends are told under a heading of their own and do not fail the
+ * run; a preview error there does fail it, and during the start it skips every line. One
  * FichiersSuivants queue feeds both the file dialogs and the PDF preview, so paths are used in the
  * order those requests happen. ComposerProgramme builds the same composition without a scene for a
  * caller's body.
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 
@@ -178,8 +181,8 @@
         }
         sortie_ << "impression : " << n << " pages, " << *chemin << "\n";
     }
-    // Errors are stored, not thrown. ScriptScene reads this after each line and fails the run once
-    // it is set.
+    // Errors are stored, not thrown. SuiviErreurs takes this at the end of each step of the run and
+    // leaves it empty, so that a failed print is told once, under the step that asked for it.
     std::string erreur;
 
 private:
@@ -193,6 +196,65 @@
 std::string Journal(const std::string& dossier) {
     std::ifstream f(fs::path(dossier) / "ERROR.TXT", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What one step of the run left behind.
+struct Bilan {
+    bool journal = false;      // ERROR.TXT grew
+    bool impression = false;   // a print failed
+    bool interrompue = false;  // the step ended on a terminating outcome
+    bool Echec() const { return journal || impression || interrompue; }
+};
+
+// Follows the errors of a run step by step: the start of play, each line, the end of play. Each
+// error is told once, under the step during which it happened.
+class SuiviErreurs {
+public:
+    SuiviErreurs(const std::string& dossier, ApercuVersPdf& apercu, std::ostream& erreurs)
+        : dossier_(dossier), apercu_(apercu), erreurs_(erreurs) {}
+
+    // Names the step that answers for the errors from now on. The step before it must have been
+    // read with Releve, or its errors would pass to this one.
+    void Commence(const std::string& etape) { etape_ = etape; }
+
+    // Tells what went wrong since the last call: the step's name, the bytes added to ERROR.TXT,
+    // then the preview's error. An interrupted step is named even when it left neither.
+    Bilan Releve(bool interrompue = false) {
+        const std::string journal = Journal(dossier_);
+        // Taken out of the preview, so that the next step starts without it.
+        const std::string impression = std::exchange(apercu_.erreur, {});
+        const Bilan bilan{journal.size() > lu_, !impression.empty(), interrompue};
+        if (bilan.Echec()) {
+            erreurs_ << "scene-tool: " << etape_ << "\n";
+            if (bilan.journal) erreurs_ << platform::Cp1252VersUtf8(journal.substr(lu_));
+            if (bilan.impression) erreurs_ << impression << "\n";
+        }
+        lu_ = journal.size();
+        return bilan;
+    }
+
+private:
+    const std::string& dossier_;
+    ApercuVersPdf& apercu_;
+    std::ostream& erreurs_;
+    std::string etape_ = "au démarrage du jeu";
+    // Bytes of ERROR.TXT already told.
+    std::size_t lu_ = 0;
+};
+
+// Runs the lines in order as scripts of the current page: 0 when all passed, 1 at the first that
+// fails; later lines never execute.
+int LignesExecute(engine::Moteur& moteur, const std::vector<std::string>& lignes, SuiviErreurs& suivi) {
+    for (const std::string& ligne : lignes) {
+        suivi.Commence(ligne);
+        // AuBord returns the outcome, and Terminer counts as a failure.
+        const auto suite = engine::AuBord(moteur, "scene-tool", [&] {
+            moteur.ScriptsDuMoteur().ProgScriptExecute(platform::Utf8VersCp1252(ligne), moteur.jeu.PageCourante, -1,
+                                                       "");
+        });
+        if (suivi.Releve(suite == engine::SuiteErreur::Terminer).Echec()) return 1;
+    }
+    return 0;
 }
 
 // A program folder of its own for ERROR.TXT, removed at the end.
@@ -289,6 +351,8 @@
     imprimante.FichierPdf(QString());  // the page of a PDF file from the start
     print::QtMesureur mesureur;
     ApercuVersPdf apercu(imprimante, fichiers, sortie);
+    // Opens on the start of play; the stop hook below names the steps that follow.
+    SuiviErreurs suivi(dossier.chemin, apercu, erreurs);
 
     engine::Moteur moteur;
     // The temporary folder serves as the program folder, so ERROR.TXT is written there and Journal
@@ -322,27 +386,12 @@
     bord.pompe.arreter = [&](std::int64_t vise) { return !fait && vise > bord.horloge.Maintenant(); };
     bord.pompe.surArret = [&] {
         fait = true;
-        for (const std::string& ligne : o.lignes) {
-            // The log is read before each line so that only bytes appended by this line are
-            // reported. For example, 120 bytes before and 180 after prints the last 60.
-            const std::string avant = Journal(dossier.chemin);
-            const auto suite = engine::AuBord(moteur, "scene-tool", [&] {
-                // Each line runs as a script of the current page. AuBord returns the outcome, and
-                // Terminer counts as a failure.
-                moteur.ScriptsDuMoteur().ProgScriptExecute(platform::Utf8VersCp1252(ligne), moteur.jeu.PageCourante,
-                                                           -1, "");
-            });
-            const std::string apres = Journal(dossier.chemin);
-            if (apres.size() > avant.size() || !apercu.erreur.empty() || suite == engine::SuiteErreur::Terminer) {
-                erreurs << "scene-tool: " << ligne << "\n";
-                if (apres.size() > avant.size()) erreurs << platform::Cp1252VersUtf8(apres.substr(avant.size()));
-                if (!apercu.erreur.empty()) erreurs << apercu.erreur << "\n";
-                code = 1;
-                // The first failing line stops the run; later lines never execute.
-                break;
-            }
-        }
-        // Set whether the lines passed or failed, so play ends either way.
+        // A print that failed while play started fails the run before any line. Errors that the
+        // start only logged are told, and the lines still run.
+        code = suivi.Releve().impression ? 1 : LignesExecute(moteur, o.lignes, suivi);
+        // What goes wrong from here on belongs to the end of play.
+        suivi.Commence("à la fin du jeu");
+        // Set whether the lines passed, failed or were skipped, so play ends in every case.
         moteur.fin.demandee = true;
     };
     std::string document;
@@ -351,9 +400,13 @@
     try {
         engine::Joue(moteur, document);
     } catch (const std::exception& e) {
+        // What was logged before the exception comes first, under the step it interrupted.
+        suivi.Releve();
         erreurs << "scene-tool: " << e.what() << "\n";
         return 1;
     }
+    // The step still open is the end of play, or its start when play never rested.
+    if (suivi.Releve().impression) code = 1;
     // Play ended without ever resting, so no line ran.
     if (!fait) {
         erreurs << "scene-tool: le jeu s'est arrêté avant les lignes\n";
